When the file tests that interrupt a download or run out of disk space fail, the report says little. A wrong copy is only "false", a `fetchedBefore` of 0 doesn't say what the stopped run left behind, and an unexpected exit code from the run on the full disk comes without that run's output. Make these failures explain themselves, without changing what the tests check.

Both tests end with the same pair of checks: `EXPECT_TRUE(copyIsRight())` and `EXPECT_LT(0, figure("fetchedBefore"))`. Neither streams a message. The first reports only that the value was false, although the copy could be missing, short, or of full length with wrong bytes. The second reports only the number. In the disk test, `EXPECT_EQ(1, run.wait())` also lacks the `output()` that the neighbouring exit code checks print, so an unexpected code doesn't show what the application said.

The `fetchedBefore` check is the awkward one, because its cause can lie before the last run. A value of 0 can mean that the stopped run left no partial file, or that the last run ignored the one it found. By the time the check fails, `runFile()` has already worked on these files, so looking at them then is too late. I therefore record their state right after the stopped run has been waited for and attach that text to the check. The output of the last run belongs there too, since the exit code check prints it only when the code isn't 0.

The fixture already offers `copy()` and `partial()`, so a small function in the anonymous namespace that takes both paths is enough. They are protected members, but inside the `TEST_F` bodies they can be called and their results passed on. Putting the sizes into each message by hand would repeat the same error handling four times. A new fixture class would change the suite name of the tests for no gain.

The state is recorded on passing runs as well, so taking it must not throw or fail anything. A missing file is normal here: after an interruption there is probably no finished copy yet. I use the `std::filesystem::file_size` overload with a `std::error_code` and print the error's message in place of a size. For the copy check I also print `m_content.size()`, so that a short copy can be told from one of the right length with wrong contents.

Suppose the stopped run leaves a partial file of 131072 bytes and the last run starts again from the beginning, so that `fetchedBefore` is 0. Today the failure shows that 0 is not less than 0. With the recorded state it also says that the copy was missing, with the system's error text, and that the partial file had 131072 bytes, followed by the last run's output, which points to the resuming side. If the finished copy has 65536 bytes, today's message is just false, while the new one gives that size beside the expected 3000001. The conditions themselves stay as they are, so no further test is needed; the messages appear only when a check fails.

@@ -14,6 +14,17 @@
 
 // The exit code of a run that SIGINT stops before it is done.
 constexpr int kStoppedEarly = 3;
+
+// What there is of a download, for the message of a failing check. A file that isn't there is usual
+// after a stopped run, so the reason stands in place of the size and nothing is thrown.
+std::string downloadState(const std::filesystem::path& copy, const std::filesystem::path& partial) {
+    const auto sizeOf = [](const std::filesystem::path& file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return error ? error.message() : std::to_string(size) + " bytes";
+    };
+    return "copy: " + sizeOf(copy) + ", partial file: " + sizeOf(partial);
+}
 
 TEST_F(DemoTest, CtrlCStopsEarlyAndTheNextRunFinishes) {
     // Each request is held back 50 ms, so the run is still sending when ten encrypted requests
@@ -46,22 +57,28 @@
     await([&] { return std::filesystem::exists(partial()) && std::filesystem::file_size(partial()) > 0; });
     ::kill(down.pid(), SIGINT);
     EXPECT_EQ(kStoppedEarly, down.wait()) << output();
+    // Taken before the last run, which goes on working on these files.
+    const std::string left = downloadState(copy(), partial());
     servePlatform();
     // The unlimited run must finish both, and a positive fetchedBefore shows it went on from what
     // was fetched before.
     EXPECT_EQ(0, runFile()) << output();
-    EXPECT_TRUE(copyIsRight());
-    EXPECT_LT(0, figure("fetchedBefore"));
+    EXPECT_TRUE(copyIsRight()) << "the file has " << m_content.size() << " bytes; "
+                               << downloadState(copy(), partial());
+    EXPECT_LT(0, figure("fetchedBefore")) << "left before the last run: " << left << '\n' << output();
 }
 
 TEST_F(FileDemoTest, ADiskWithoutRoomEndsTheRunAndTheNextOneGoesOn) {
     // No file may grow beyond a mebibyte, which is enough for the store and the log.
     Run run(*this, options(), {"sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$@\"", "sh"});
-    EXPECT_EQ(1, run.wait());
+    EXPECT_EQ(1, run.wait()) << output();
     EXPECT_THAT(output(), HasSubstr("the copy doesn't fit"));
+    // Taken before the last run, as above.
+    const std::string left = downloadState(copy(), partial());
     EXPECT_EQ(0, runFile()) << output();
-    EXPECT_TRUE(copyIsRight());
-    EXPECT_LT(0, figure("fetchedBefore"));
+    EXPECT_TRUE(copyIsRight()) << "the file has " << m_content.size() << " bytes; "
+                               << downloadState(copy(), partial());
+    EXPECT_LT(0, figure("fetchedBefore")) << "left before the last run: " << left << '\n' << output();
 }
 
 TEST(DemoScript, WrongOptionsGiveOneLineAndTwo) {
